The focus tests follow one touch from command to release and one shot that brings its own focus. A touch that arrives while an earlier one still waits for its release goes untested. So does a half press that holds focus through a shot, and so does losing part of the AF geometry after it was set. The checks on the focus area are also loose: a repeated focus command or wrong aspect bytes can slip through. Please cover these cases and tighten those checks, so that a regression in focus handling shows up here.

The focus checks in these lines look at 0x9026 requests by looping over everything the simulator received. The touch test compares the parameters of each such request, and the one-shot test compares only the low half of the first parameter. Both loops answer the question whether each focus command has an acceptable area. Neither answers how many there were or in which order they came, and both matter once more than one touch is involved.

The touch test shows the first weakness. It touches at (0.4, 99.9) and expects 0x03020107. If the camera sends 0x9026 twice with that same area, the loop visits both requests, both comparisons hold, and nothing in the loop fails. The final exchange check of that test looks only at the last entry of the exchange, so a duplicated command could pass unnoticed.

The one-shot test shows the second. It masks the parameter with 0xFFFF, so 0x03020704 and 0x04030704 both reduce to 0x0704 and both pass. The second value carries the ratio 4:3 although the test sets 3:2. The exchange comparison just above pins the number of commands, but not the upper two bytes of the area.

I want one way to ask for the focus areas, so I collect the parameters of all 0x9026 requests into a list, in the order of arrival. A whole-list comparison then checks count, order and value together. For the touch test, a duplicated command gives two elements where one is expected, and the comparison fails. For the one-shot test, the expected list is exactly 0x03020704, so 0x04030704 no longer passes.

I append the whole parameter list of each request and not only its first element. The present touch check compares the full list, and I must not weaken it. If a focus command ever carried a second parameter, the collected list would grow by one more value, and the equality would catch it just as the present comparison does.

The second shared need is knowing when the clock may move. The touch test waits for 0x9026 to arrive and then sends a property read, because the arrival of a command does not mean that its answer is in. If a test advances the clock before the delayed release is scheduled, the two seconds are spent too early and the release never comes due. The new tests need the same wait several times, so I put it into one helper that takes the number of focus commands to expect first. I keep the check that the touch is still in progress; it simply runs once the helper has returned.

The first new case is the touch during the wait. The camera's contract says that such a touch is not sent but becomes the one pending touch, which starts after the release. I touch (2, 3), let it be accepted, touch (12, 6), and send another read. The list of areas must still be only 0x03020203. After two seconds the first touch answers, and the list becomes 0x03020203 followed by 0x03020c06.

That list alone does not prove that the release comes before the second focus command. I therefore also compare the focus entries of the exchange, selected by the text 902, which must read 9026, 9027, 9026, 9027. A camera that sends the second command first would give 9026, 9026, 9027, 9027 and fail. The property reads I send in between do not contain that text, so they do not disturb the comparison.

I deliberately do not test three touches in a row. The contract speaks of one pending touch, but what the callback of a replaced touch receives is something I would have to guess. For the single pending touch I require an answer without an error once its own release has run. I do not claim at which moment that answer arrives, since the order of the commands is what matters here.

The second new case is the half press. Engaging autofocus runs the same focus command without the timed release, at the last touched point if there is one. I first complete a touch at (3, 5) and then engage, so the list must hold 0x03020305 twice. Starting from a touch is more telling than starting fresh: a half press that ignored the last point and used the middle of the grid would give 0x03020704 as its second value.

Then I advance the clock by two seconds and take a shot without asking for its own focus. At that point only the release of the earlier touch may be in the exchange, so 9027 counts 1, and focus is still engaged. This covers two distinct mistakes with one sequence: a half press that inherits the timed release, and a one-shot that releases focus it did not engage. The shutter itself must no longer be engaged after the shot.

Disengaging is called twice on purpose. The first call sends the release; the second finds nothing engaged and has to succeed anyway, because callers may use it as plain cleanup. The final comparison of the focus entries expects exactly two releases for the whole test, so a second call that sent another 9027 would show. I prefer this to a separate test for the idle case, which would need a connection of its own for a single check.

The refusal test gets the remaining gap. Its loop sets the geometry for some cases, but the lines after it check only that no touch is in progress. The contract says that a missing aspect or a missing maximum switches touch AF off, so I remove one half at a time and touch (1, 1), a point that lies on the grid. Both must answer 1008. I also require that no focus command was sent in that entire test, since a refusal that still moves the lens would be wrong.

The touch test additionally pins that the last touch point stays as requested, (0.4, 99.9), although the command carries column 1 and row 7. The half press depends on that stored point, so it belongs here. All expectations rest on the declared behaviour and on values these tests already use, and no production code has to change. Each new test takes its own simulator address, as the existing ones do.

@@ -44,6 +44,25 @@
 // Drops every frame and never calls the function that comes with it. These tests look only at how
 // a live view starts and ends.
 const TWLCameraLiveView::Delivery noFrames = [](const std::shared_ptr<TWLCameraLiveViewFrame>&, std::function<void()>) {};
+
+// The areas of the focus commands (9026) so far, in order. Whole parameter lists are collected, so
+// comparing the result also checks how many commands there were.
+QList<uint32_t> focusAreas(CameraRig& rig) {
+    QList<uint32_t> areas;
+    for (const auto& r : rig.sim.requests()) {
+        if (r.code == 0x9026) areas << r.params;
+    }
+    return areas;
+}
+
+// Waits for that many focus commands and then for a read sent behind them. The answer to the last
+// focus command is in by then, so the clock may move.
+bool focusAccepted(CameraRig& rig, int commands) {
+    if (!testsupport::spinUntil([&] { return focusAreas(rig).size() >= commands; }, 10000)) return false;
+    bool read = false;
+    rig.camera->getPropertyData(0xD401, [&](const auto&) { read = true; });
+    return testsupport::spinUntil([&] { return read; }, 10000);
+}
 
 }  // namespace
 
@@ -405,19 +424,15 @@
     // The point lies outside the 13 by 7 grid on both axes and is moved to the nearest area: 0.4
     // becomes column 1 and 99.9 becomes row 7.
     rig.camera->touchAFAtPoint(QPointF(0.4, 99.9), a.callback());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.sim.exchange().contains(QStringLiteral("9026")); }, 10000));
-    for (const auto& r : rig.sim.requests()) {
-        if (r.code != 0x9026) continue;
-        EXPECT_EQ(r.params, QList<uint32_t>{FujiCamera::afPointValue(FujiAFArea{1, 7, FujiAFAspect{3, 2}})});
-        // One byte each for aspect 3, aspect 2, column 1 and row 7. The literal checks the packing
-        // on its own, as the line above uses the camera's own function for it.
-        EXPECT_EQ(r.params.first(), 0x03020107u);
-    }
     // The 0x9026 answer is in before the clock moves: nothing is released yet.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.camera->performingTouchAf(); }, 10000));
-    bool read = false;
-    rig.camera->getPropertyData(0xD401, [&](const auto&) { read = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return read; }, 10000));
+    ASSERT_TRUE(focusAccepted(rig, 1));
+    EXPECT_TRUE(rig.camera->performingTouchAf());
+    EXPECT_EQ(focusAreas(rig), QList<uint32_t>{FujiCamera::afPointValue(FujiAFArea{1, 7, FujiAFAspect{3, 2}})});
+    // One byte each for aspect 3, aspect 2, column 1 and row 7. The literal checks the packing
+    // on its own, as the line above uses the camera's own function for it.
+    EXPECT_EQ(focusAreas(rig), QList<uint32_t>{0x03020107u});
+    // The point itself is kept as it was asked for, not as it was moved onto the grid.
+    EXPECT_EQ(rig.camera->lastTouchAfPoint(), QPointF(0.4, 99.9));
     // Focusing alone does not complete the touch. The caller is answered after the release, which
     // waits for the two seconds.
     EXPECT_EQ(a.calls, 0);
@@ -426,6 +441,31 @@
     EXPECT_FALSE(a.error);
     EXPECT_EQ(rig.exchangeFrom(0).last(), QStringLiteral("9027"));
     EXPECT_FALSE(rig.camera->performingTouchAf());
+}
+
+TEST(FujiCamera, ATouchDuringTheWaitStartsAfterTheRelease) {
+    testsupport::TestEnvironment env;
+    CameraRig rig(at(217));
+    ASSERT_TRUE(rig.connect());
+    rig.camera->setAFGeometry(FujiAFAspect{3, 2}, FujiAFMaxAreas{13, 7});
+    const auto before = rig.sim.exchange().size();
+    Answer first, second;
+    rig.camera->touchAFAtPoint(QPointF(2, 3), first.callback());
+    ASSERT_TRUE(focusAccepted(rig, 1));
+    rig.camera->touchAFAtPoint(QPointF(12, 6), second.callback());
+    // The read inside goes out after the second touch, which is still held back.
+    ASSERT_TRUE(focusAccepted(rig, 1));
+    EXPECT_EQ(focusAreas(rig), QList<uint32_t>{0x03020203u});
+    advance(2.0);
+    ASSERT_TRUE(first.wait());
+    EXPECT_FALSE(first.error);
+    ASSERT_TRUE(focusAccepted(rig, 2));
+    EXPECT_EQ(focusAreas(rig), (QList<uint32_t>{0x03020203u, 0x03020c06u}));
+    advance(2.0);
+    ASSERT_TRUE(second.wait());
+    EXPECT_FALSE(second.error);
+    // Only the focus commands: each touch is released before the next one starts.
+    EXPECT_EQ(rig.exchangeFrom(before).filter(QStringLiteral("902")), (QStringList{"9026", "9027", "9026", "9027"}));
 }
 
 TEST(FujiCamera, TouchAFRefusals) {
@@ -459,6 +499,16 @@
         ASSERT_TRUE(a.wait());
         EXPECT_EQ(a.code(), c.code);
     }
+    // Touch AF needs both halves of the geometry: losing either one turns it off again.
+    for (const bool keepAspect : {true, false}) {
+        rig.camera->setAFGeometry(keepAspect ? std::optional(FujiAFAspect{3, 2}) : std::nullopt,
+                                  keepAspect ? std::nullopt : std::optional(FujiAFMaxAreas{13, 7}));
+        Answer a;
+        rig.camera->touchAFAtPoint(QPointF(1, 1), a.callback());
+        ASSERT_TRUE(a.wait());
+        EXPECT_EQ(a.code(), 1008);
+    }
+    EXPECT_TRUE(focusAreas(rig).isEmpty());
     EXPECT_FALSE(rig.camera->performingTouchAf());
 }
 
@@ -486,13 +536,8 @@
         EXPECT_EQ(a.error ? int(a.error->userInfo.value(QLatin1String(TWLPTPResponseCodeKey)).toInt()) : 0, c.code);
         // Focus on the grid's centre (7, 4), shoot, release: even after a failed shot.
         EXPECT_EQ(rig.exchangeFrom(before), (QStringList{"9026", "100e", "9027"}));
-        for (const auto& r : rig.sim.requests()) {
-            if (r.code == 0x9026) {
-                // The mask drops the two aspect bytes. The centre of 13 by 7 is column 7 and row
-                // 4, so 0x0704 remains.
-                EXPECT_EQ(r.params.first() & 0xFFFF, 0x0704u);
-            }
-        }
+        // Aspect 3:2, then the centre of 13 by 7, which is column 7 and row 4.
+        EXPECT_EQ(focusAreas(rig), QList<uint32_t>{0x03020704u});
         EXPECT_FALSE(rig.camera->autoFocusEngaged());
         EXPECT_FALSE(rig.camera->shutterEngaged());
         EXPECT_FALSE(rig.camera->performingTouchAf());
@@ -504,3 +549,39 @@
         EXPECT_EQ(suspended, 0u);
     }
 }
+
+TEST(FujiCamera, AHalfPressHoldsFocusThroughAShotUntilItIsDisengaged) {
+    testsupport::TestEnvironment env;
+    CameraRig rig(at(218));
+    ASSERT_TRUE(rig.connect());
+    rig.camera->setAFGeometry(FujiAFAspect{3, 2}, FujiAFMaxAreas{13, 7});
+    const auto before = rig.sim.exchange().size();
+    Answer touched, pressed, shot;
+    rig.camera->touchAFAtPoint(QPointF(3, 5), touched.callback());
+    ASSERT_TRUE(focusAccepted(rig, 1));
+    advance(2.0);
+    ASSERT_TRUE(touched.wait());
+    rig.camera->engageAutoFocus(pressed.callback());
+    ASSERT_TRUE(pressed.wait());
+    EXPECT_FALSE(pressed.error);
+    // The half press returns to the last touched point and does not take the centre.
+    EXPECT_EQ(focusAreas(rig), QList<uint32_t>(2, 0x03020305u));
+    advance(2.0);
+    rig.camera->invokeOneShotShutterExplicitlyEngagingAutoFocus(false, shot.callback());
+    ASSERT_TRUE(shot.wait());
+    EXPECT_FALSE(shot.error);
+    // Neither the two seconds nor the shot released the focus: the one 9027 is the touch's.
+    EXPECT_EQ(rig.exchangeFrom(before).count("100e"), 1);
+    EXPECT_EQ(rig.exchangeFrom(before).count("9027"), 1);
+    EXPECT_TRUE(rig.camera->autoFocusEngaged());
+    EXPECT_FALSE(rig.camera->shutterEngaged());
+    // The second call finds nothing engaged and succeeds without another release.
+    for (int i = 0; i < 2; ++i) {
+        Answer released;
+        rig.camera->disengageAutoFocus(released.callback());
+        ASSERT_TRUE(released.wait());
+        EXPECT_FALSE(released.error);
+        EXPECT_FALSE(rig.camera->autoFocusEngaged());
+    }
+    EXPECT_EQ(rig.exchangeFrom(before).filter(QStringLiteral("902")), (QStringList{"9026", "9027", "9026", "9027"}));
+}
